The assisted part of automatic configuration plans its logical drives in one long chain of cases by disk count. The same rules are written out again in case after case: which RAID code replaces the wanted one, how much capacity an array offers with and without mixed drive sizes, and how the entries are filled. A correction to one of these rules is easily made in one case and missed in another. Please rework this planning so that the shared rules are stated once and each case shows what is particular to it. The planned groups, RAID codes, sizes and marks must stay exactly as they are today.

The assisted planning chooses a case by the number of disks, `n`, and by whether they fall into one or several size classes. Except for one disk, and for separate JBOD drives on two unequal disks, each case forms the drive groups, adjusts `code`, works out a capacity and writes the entries for the `c` requested drives. Very little of that differs from one case to the next, yet each case spells most of it out. A reader has to compare the cases line by line to learn which differences are intended.

The RAID code is the clearest example. For two unequal disks, RAID 3, RAID 5 and JBOD become RAID 1. For two equal disks, JBOD becomes RAID 0, while RAID 3 and 5 become RAID 1. For three disks or more, RAID 1 becomes RAID 0+1, and that same two-line test stands in three separate cases. In every one of these cases `code` is reassigned in place, so its meaning depends on how far down the chain the reader is.

The capacity rule has the same problem. For two unequal disks it is the sum when mixing is on, and otherwise twice the smaller size. For two equal disks it is twice the first size. When the disks fit in one array, it is either a summing loop or a search for the smallest size multiplied by `n`. These are one rule: with mixing each disk counts in full, and without it each disk counts as the smallest. For two equal disks both readings give the same number, so that case needs no formula of its own.

The percentage and the division by `c` also agree in these three cases. The two-disk cases compute capacity / 100 * p / c in a single expression. The one-array case stores capacity / 100 * p in `total` and divides by `c` when it writes each entry. The integer operations run in the same order, so the truncation is identical and a shared expression cannot shift a size by even one block.

I therefore put the code rule and the capacity rule into small functions in the unnamed namespace, and make a local lambda that forms one array of all the disks and shares its capacity. New private member functions would also work, but they would have to be declared in the engine's class, and nothing outside this planning needs them. The entry-filling code uses the engine's tables and several local values, so a lambda beside the existing `set_entry` suits it better than a function with many parameters.

`PlannedCodeFor` takes the wanted code, the disk count and whether the sizes are equal. I keep `code` as the wanted code, make it const, and store the result in `planned`. This matters for two unequal disks, where the choice to give each disk its own JBOD drive tests what the user asked for. If `code` already held the replacement, JBOD would have become RAID 1 before that test and the choice would never be taken.

It is tempting to drop the early replacement and rely on `AssistedCodeFor`, which fits a code to the drive count of a real free area. That would be wrong for two equal disks: the planning turns JBOD into RAID 0 there, while `AssistedCodeFor` turns JBOD on two drives into RAID 1. The two functions answer different questions, so I keep both and say so in the comment.

Take two disks of 1,000 and 3,000 blocks, RAID 5 wanted, two logical drives, 50 percent and no mixing. Today `total` is 2 x 1,000 = 2,000, the code becomes RAID 1, and each entry gets 2,000 / 100 x 50 / 2 = 500 blocks. With the shared rules, `ArrayBlocks` returns 2,000, `planned` is RAID 1 and each entry again gets 500. With mixing on, both forms start from 4,000 and give 1,000 per entry.

For three disks of 1,000, 1,000 and 800 blocks at 50 percent without mixing, today's search finds 800 and `total` becomes 2,400 / 100 x 50 = 1,200, so three drives get 400 each. `ArrayBlocks` returns the same 2,400, and the shared expression gives 1,200 / 3 = 400. If RAID 1 was wanted, both forms plan RAID 0+1.

The two remaining cases look like candidates for the same formula, but their rounding differs. With two arrays, the disk size is divided by the number of drives in that half first. For nine disks of 1,000 blocks, five drives and 100 percent, that gives 333 x 5 = 1,665 on the first array, then 1,600 after the percentage step, whereas the common order would give 5,000 / 3 = 1,666. I leave that expression alone and share only the filling of the entries.

The case with more arrays takes the percentage per group, and it multiplies first when sizes are not mixed. Eight disks whose smallest has 1,033 blocks, at 50 percent, give 516 x 8 = 4,128 today, while the common expression would give 82 x 50 = 4,100. Using `ArrayBlocks` there would quietly change the planned sizes. Only the search for the smallest disk moves into `SmallestSize`, and the arithmetic around it stays the same, including the per-disk percentage when sizes are mixed.

The second half needs care when only one drive is requested. `second_half` is then 0, and today the loop body containing the division never runs. Once the size is computed as an argument, the division would run before any loop could skip it. So the size, the entries and the final mark all go under the existing `second_half > 0` test, and a single requested drive still gets entries on the first array alone.

Some small differences between the cases are real, and I leave them visible. Two unequal disks sharing an array set `logical_size` to 1 on the last entry, while two equal disks do not. The case where more than two disks fit in one array writes the entry numbers. Whether a later step makes these writes unnecessary still has to be checked, and removing them is a separate question from stating the shared rules once. The wizard pages and the demo program reach this planning through `BuildAutomaticConfiguration`, whose signature does not change.

Tests should pin down results rather than helper names. Useful cases are two equal and two unequal disks with JBOD and with RAID 5, three unequal disks with mixing on and off, and one requested drive when the disks are split into two arrays. A run with more disks than two arrays hold, using a size that does not divide evenly by 100, would catch anyone who later merges the rounding orders. Each expected value should be worked out from today's arithmetic, since the planned sizes must not move.

@@ -34,6 +34,38 @@
 // The odd one goes to the first half: 9 gives 5, leaving 4, and 1 gives 1, so the first half is
 // empty only for 0.
 uint64_t CeilHalf(uint64_t value) { return (value + 1) / 2; }
+
+// The size of the smallest of devices, which must not be empty.
+uint64_t SmallestSize(const DeviceRecordTable &records, const std::vector<uint16_t> &devices) {
+  uint64_t smallest = records[devices[0]].size;
+  for (uint16_t device : devices)
+    smallest = std::min<uint64_t>(smallest, records[device].size);
+  return smallest;
+}
+
+// The raw blocks one array of devices offers the assisted plan. With mix each disk counts in full,
+// without it as the smallest one: 1,000, 1,000 and 800 blocks give 2,800 or 2,400.
+uint64_t ArrayBlocks(const DeviceRecordTable &records, const std::vector<uint16_t> &devices, bool mix) {
+  if (!mix)
+    return devices.size() * SmallestSize(records, devices);
+  uint64_t total = 0;
+  for (uint16_t device : devices)
+    total += records[device].size;
+  return total;
+}
+
+// The RAID code the assisted plan starts from on two or more disks. AssistedCodeFor fits it to the
+// real free area later, but could not tell a JBOD wanted on two equal disks, which is RAID 0 here,
+// from one on two unequal disks, which is RAID 1.
+uint8_t PlannedCodeFor(uint8_t code, int disk_count, bool equal_sizes) {
+  if (disk_count > 2)
+    return code == kRaid1 ? kRaid0Plus1 : code;
+  if (code == kRaidJbod)
+    return equal_sizes ? kRaid0 : kRaid1;
+  if (code == kRaid3 || code == kRaid5)
+    return kRaid1;
+  return code;
+}
 
 // The RAID code a free area of drive_count drives takes for a wanted code.
 uint8_t AssistedCodeFor(uint8_t code, int drive_count) {
@@ -359,7 +391,7 @@
   const bool mix = settings_.mix_size_disk != 0;
   const int max_drives = std::max(limits_.max_array_drives, 1);
   const uint8_t write_back = static_cast<uint8_t>(options.write_back & 0xFF);
-  uint8_t code = static_cast<uint8_t>(options.raid & 0xFF);
+  const uint8_t code = static_cast<uint8_t>(options.raid & 0xFF);
   std::vector<uint16_t> all;
   for (const DiskClass &size_class : classes)
     all.insert(all.end(), size_class.devices.begin(), size_class.devices.end());
@@ -369,6 +401,18 @@
     entry.raid = raid;
     entry.write_back = write_back;
     entry.physical_size = SaturateBlocks(physical);
+  };
+
+  // code stays the wanted one; the entries that share an array take the planned one.
+  const uint8_t planned = PlannedCodeFor(code, n, classes.size() == 1);
+  auto set_entries = [&](int first, int count, uint64_t physical) {
+    for (int i = first; i < first + count; ++i)
+      set_entry(i, planned, physical);
+  };
+  // All disks as one array, its capacity shared evenly among the c entries.
+  auto plan_one_array = [&] {
+    AddDriveGroup(all);
+    set_entries(0, c, ArrayBlocks(devices_->records, all, mix) / 100 * p / c);
   };
 
   // One disk gives one JBOD drive, whatever code and count were requested.
@@ -386,49 +430,20 @@
         entries_[i].logical_size = entries_[i].physical_size;
       }
     } else {
-      AddDriveGroup(all);
       // Without mixing, each disk counts as the smaller one: 1,000 and 3,000 blocks give 2,000,
       // with mixing 4,000.
-      const uint64_t total = mix ? size_of(all[0]) + size_of(all[1])
-                                 : 2 * std::min(size_of(all[0]), size_of(all[1]));
-      if (code == kRaid3 || code == kRaid5 || code == kRaidJbod)
-        code = kRaid1;
-      for (int i = 0; i < c; ++i)
-        set_entry(i, code, total / 100 * p / c);
+      plan_one_array();
       entries_[c - 1].logical_size = 1;
     }
   } else if (n == 2) {
-    AddDriveGroup(all);
-    if (code == kRaidJbod)
-      code = kRaid0;
-    else if (code == kRaid3 || code == kRaid5)
-      code = kRaid1;
+    plan_one_array();
+  } else if (n <= max_drives) {
+    // Without mixing, sizes 1,000, 1,000 and 800 at 50 percent give 3 x 800 / 100 x 50 = 1,200, so
+    // three drives get 400 each.
+    plan_one_array();
     for (int i = 0; i < c; ++i)
-      set_entry(i, code, 2 * size_of(all[0]) / 100 * p / c);
-  } else if (n <= max_drives) {
-    if (code == kRaid1)
-      code = kRaid0Plus1;
-    AddDriveGroup(all);
-    uint64_t total = 0;
-    if (mix) {
-      for (uint16_t device : all)
-        total += size_of(device);
-      total = total / 100 * p;
-    } else {
-      uint64_t smallest = size_of(all[0]);
-      for (uint16_t device : all)
-        smallest = std::min(smallest, size_of(device));
-      // Sizes 1,000, 1,000 and 800 at 50 percent give 3 x 800 / 100 x 50 = 1,200, so three drives
-      // get 400 each.
-      total = n * smallest / 100 * p;
-    }
-    for (int i = 0; i < c; ++i) {
-      set_entry(i, code, total / c);
       entries_[i].number = static_cast<uint32_t>(i);
-    }
   } else if (n <= 2 * max_drives && classes.size() == 1) {
-    if (code == kRaid1)
-      code = kRaid0Plus1;
     // Nine disks split into arrays of 5 and 4, and three drives into 2 on the first array and 1 on
     // the second, each half sharing its own array's capacity.
     const size_t first_count = CeilHalf(n);
@@ -437,17 +452,14 @@
     const uint64_t size = size_of(all[0]);
     const int first_half = static_cast<int>(CeilHalf(c));
     const int second_half = c - first_half;
-    for (int i = 0; i < first_half; ++i)
-      set_entry(i, code, size / first_half * first_count / 100 * p);
+    set_entries(0, first_half, size / first_half * first_count / 100 * p);
     entries_[first_half - 1].logical_size = 1;
-    // One requested drive leaves no second half: it gets no entry.
-    for (int i = first_half; i < c; ++i)
-      set_entry(i, code, size / second_half * (n - first_count) / 100 * p);
-    if (second_half > 0)
+    // One requested drive leaves no second half: it gets no entry, and nothing is divided by 0.
+    if (second_half > 0) {
+      set_entries(first_half, second_half, size / second_half * (n - first_count) / 100 * p);
       entries_[c - 1].logical_size = 1;
+    }
   } else {
-    if (code == kRaid1)
-      code = kRaid0Plus1;
     uint64_t total = 0;
     // The cuts run over the joined list and can cross a class border, so the smallest size is
     // looked up per group.
@@ -455,17 +467,15 @@
       const size_t end = std::min(at + max_drives, all.size());
       const std::vector<uint16_t> group(all.begin() + at, all.begin() + end);
       AddDriveGroup(group);
-      uint64_t smallest = size_of(group[0]);
-      for (uint16_t device : group) {
-        smallest = std::min(smallest, size_of(device));
-        if (mix)
+      // The percentage is taken per disk here, which rounds differently from plan_one_array.
+      if (mix) {
+        for (uint16_t device : group)
           total += size_of(device) / 100 * p;
+      } else {
+        total += SmallestSize(devices_->records, group) * p / 100 * group.size();
       }
-      if (!mix)
-        total += smallest * p / 100 * group.size();
     }
-    for (int i = 0; i < c; ++i)
-      set_entry(i, code, total / c);
+    set_entries(0, c, total / c);
   }
 }
 
